The standalone spectrum test feeds the window a single signal: two tones, at 200 Hz and 5 kHz, both at -12 dBFS. Because both tones are equally loud, a spectrum that drew every peak at one fixed height would pass. A peak that was always drawn at 5 kHz would pass too. We want the window also checked with tones of different levels, each expected at the height of its own level, and with a tone missing, where its frequency must stay low. The existing case keeps its name and its expectations, and a failure should say which frequency was wrong.

The test plays one signal into the standalone window, with 200 Hz and 5000 Hz both at amplitude 0.25. It then computes a single `expected` height from that same 0.25 and compares both peaks with it. The checks at 1000 Hz and 15000 Hz require a height below 0.35. These are sound checks, but the signal is written into the body, so only this one picture is ever examined.

The weakness lies in what equal levels can prove. With amplitude 0.25 the level is about -12.04 dB, and (-12.04 + 101) / 132 gives about 0.674. Both `EXPECT_NEAR` calls use that number with a tolerance of 0.03. A drawing that ignored the level and put every detected tone at 0.674 would satisfy both of them. So would one that scaled the whole picture to its loudest peak and happened to land there.

The second gap concerns where the 5000 Hz peak comes from. The signal always contains that tone, so the test never sees the column without it. Something coloured like the spectrum that stood there permanently at the right height would count as the tone. Leaving the tone out and looking at the same column answers this directly.

I want the tones to be an input of the check instead of a constant in its body. `KorvoSignalDevice::sines` already takes a vector of frequency and amplitude pairs and sums them on every channel, so the same list can feed the device and drive the expectations. That removes the need to state an amplitude twice and keep the two in step. The body therefore becomes a function, `expectSpectrumOfTones`, which takes the tones and the frequencies that must stay low.

A value-parameterised gtest would also work, but it would change the full name of the existing test, and a filter that selects it by name might then stop matching. Keeping `TheWindowShowsTheTonesItHearsInTheSourceColour` as a plain `TEST` that calls the function avoids that. Another option is to change the level while one window is running. That would tie the result to how quickly the older signal leaves the history, which is a different question. A fresh window for each signal is slower but keeps each picture unambiguous.

The function contains `GTEST_SKIP` and `ASSERT_NE`, and in gtest both return from the function they stand in. That is allowed because the function returns `void`. It also means that a skip or a fatal failure leaves only the function, not the calling test. Each test consists of that one call, so nothing runs afterwards on a half-built window, and gtest still marks the test as skipped or failed.

For the levels case I choose 200 Hz at 0.25 and 5000 Hz at 0.0625. The quieter amplitude is about -24.08 dB, so its expected height is (-24.08 + 101) / 132, about 0.583. The two accepted ranges are roughly 0.644 to 0.704 and 0.553 to 0.613, and they do not overlap. With a fixed height for all tones, at least one of the two checks must fail. Under the present lines this signal cannot be tried at all, and if only the amplitude in the device line were changed, the single `expected` of 0.674 would be wrong for the second tone.

I keep the frequencies at 200 Hz and 5000 Hz for that case on purpose. Any small offset the display has at those columns, from the thickness of the trace or the resolution of the analysis, is already within the tolerance at -12 dB. It should probably be the same when only the level changes, so the existing 0.03 remains a fair limit. A new frequency would bring in an offset I have no evidence about.

For the missing tone, the signal is 200 Hz alone at 0.25, and 5000 Hz joins 1000 Hz and 15000 Hz in the list that must stay below 0.35. The 1000 Hz column already meets that limit while the 200 Hz tone is playing, and 5000 Hz is much further from that tone, so leakage should not raise it. With the present signal the 5000 Hz column is expected near 0.674. Without the tone it has to fall below 0.35, which is well clear of the old peak. When `heightAt` finds no matching pixel it returns 0, and that satisfies the limit as well.

The checks now run in two loops, so a failing line number alone no longer says which frequency is at fault. Each expectation therefore streams its frequency into the failure message. The amplitude is cast to `float` before `std::log10`, so the original case computes `expected` with the same arithmetic as before, and its four checks keep their tolerance and limit.

The opening comment says that there is nothing near the tones' height between them. That no longer fits tones of different heights or a signal with one tone, so it should describe each tone at the height of its own level and the checked frequencies that the signal leaves out. The file also starts to name `std::pair` in its own code and already uses `std::vector`, so it should include `<utility>` and `<vector>` itself. The cost is two more windows opened per run, which seems acceptable for checks that pin the level scale and the origin of a peak.

@@ -1,6 +1,7 @@
 // The standalone program's window, as the program makes it, hearing a generated signal through
 // its own audio path (device, holder, processor): the spectrum shows the signal's tones in the
-// Source colour where their frequencies are, and nothing near that height between them.
+// Source colour where their frequencies are, each at the height of its own level, and stays low
+// at the checked frequencies that the signal leaves out.
 
 #include "KorvoBareXServer.h"
 #include "KorvoSignalDevice.h"
@@ -19,10 +20,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace juce::gl;
 
-TEST (TessalyStandaloneSpectrum, TheWindowShowsTheTonesItHearsInTheSourceColour)
+/** The tones of a signal: the frequency in Hz and the amplitude (1 is 0 dBFS) of each. */
+using Tones = std::vector<std::pair<double, double>>;
+
+/** Opens the standalone window, lets it hear the tones and reads its picture back: every tone
+    must stand at the height of its level, and the spectrum must stay low at the quiet
+    frequencies (Hz), which the signal does not contain.
+
+    Skips the test without a display. A skip or a fatal failure returns from this function only,
+    so a test calls it last. */
+static void expectSpectrumOfTones (const Tones& tones, const std::vector<float>& quietFrequencies)
 {
     if (! prepareBareXServer())
         GTEST_SKIP() << "needs a display";
@@ -39,8 +51,7 @@
     auto* editor = dynamic_cast<LoudnessAudioProcessorEditor*> (processor->getActiveEditor());
     ASSERT_NE (editor, nullptr);
 
-    // Two tones at -12 dBFS, at 200 Hz and 5 kHz.
-    holder->deviceManager.addAudioDeviceType (std::make_unique<KorvoSignalDeviceType> (KorvoSignalDevice::sines ({ { 200.0, 0.25 }, { 5000.0, 0.25 } })));
+    holder->deviceManager.addAudioDeviceType (std::make_unique<KorvoSignalDeviceType> (KorvoSignalDevice::sines (tones)));
     holder->deviceManager.setCurrentAudioDeviceType (KorvoSignalDeviceType::TYPE_NAME, true);
     holder->getMuteInputValue().setValue (false);
     ASSERT_NE (holder->deviceManager.getCurrentAudioDevice(), nullptr);
@@ -93,12 +104,34 @@
         return 0.0f;
     };
 
-    // -12 dB in the manual range -90 .. 20 dB, padded to -101 .. 31: 89 / 132 of the height.
-    const auto expected = (20.0f * std::log10 (0.25f) + 101.0f) / 132.0f;
-    EXPECT_NEAR (heightAt (200.0f), expected, 0.03f);
-    EXPECT_NEAR (heightAt (5000.0f), expected, 0.03f);
-    EXPECT_LT (heightAt (1000.0f), 0.35f);
-    EXPECT_LT (heightAt (15000.0f), 0.35f);
+    // The manual range -90 .. 20 dB is padded to -101 .. 31, so that a tone at -12 dB stands at
+    // 89 / 132 of the height.
+    for (const auto& [frequency, amplitude] : tones)
+    {
+        const auto expected = (20.0f * std::log10 ((float) amplitude) + 101.0f) / 132.0f;
+        EXPECT_NEAR (heightAt ((float) frequency), expected, 0.03f) << "the tone at " << frequency << " Hz";
+    }
+    for (const auto frequency : quietFrequencies)
+        EXPECT_LT (heightAt (frequency), 0.35f) << "no tone at " << frequency << " Hz";
 
     holder->deviceManager.closeAudioDevice();
 }
+
+TEST (TessalyStandaloneSpectrum, TheWindowShowsTheTonesItHearsInTheSourceColour)
+{
+    // Two tones at -12 dBFS.
+    expectSpectrumOfTones ({ { 200.0, 0.25 }, { 5000.0, 0.25 } }, { 1000.0f, 15000.0f });
+}
+
+TEST (TessalyStandaloneSpectrum, TheWindowShowsEachToneAtItsOwnLevel)
+{
+    // -12 and -24 dBFS: the heights expected of them are further apart than the tolerance of
+    // both, so that no single height passes for the two.
+    expectSpectrumOfTones ({ { 200.0, 0.25 }, { 5000.0, 0.0625 } }, { 1000.0f, 15000.0f });
+}
+
+TEST (TessalyStandaloneSpectrum, TheWindowShowsNoPeakForAToneTheSignalLeavesOut)
+{
+    // Without the upper tone, its place in the panel stays as low as the others.
+    expectSpectrumOfTones ({ { 200.0, 0.25 } }, { 1000.0f, 5000.0f, 15000.0f });
+}
